The command-line tests wait without any limit for the programs they start. If a program stops responding, or keeps running where it should print its usage and exit, the whole test run blocks and no check gets to report it. Give each run a time limit that is generous for normal work, both for runs with their outputs in files and for runs on a terminal. A run that reaches its limit should be stopped along with the processes it started, count as a failure in these tests, and keep the output written so far. Cover the limit with a test of its own.

Both helpers that start a program wait for it without a bound. RunCommand hands the whole line to std::system, which returns only when the shell has ended. RunOnTerminal loops on a blocking read of the pseudo-terminal and then calls waitpid with no options. Neither has a point at which it gives up, so one program that never finishes stops the test binary at that call, before any expectation after it is evaluated.

That matters because a likely way for a command-line program to get its options wrong is to carry on with its normal work. Take a long-running program that prints its usage for --no-such-option and then keeps going instead of exiting. Under the present lines std::system never returns for it, the EXPECT_NE on exit_code is never reached, and the person running the tests sees silence instead of a failed check.

I want a limit per run, held by the helpers themselves. A limit imposed from outside on the whole test binary would end the hang, but it would also discard the results of the other cases, and it would not say which program was responsible. Prefixing the line with the timeout utility would be short, but it only suits the shell path, it adds one more external tool, and its special exit code would have to be told apart from the program's own.

For RunCommand this means std::system has to go, because it never exposes the process it waits for. I fork and exec /bin/sh with -c and the same command line, which is what std::system does on this platform. The env prefix, the two output files and the /dev/null input therefore stay as they are. If the exec fails, the child leaves with 127, the same convention that RunOnTerminal already uses.

Stopping only the shell is not enough. The shell may run the program as a separate process, and killing the shell alone would leave the program behind, possibly still writing into a folder that is about to be removed. So the child calls setpgid to lead a process group of its own, and the limit kills the whole group. On the terminal side forkpty already starts a new session, so that child leads its own group without further work.

There is a small window in which the child exists but has not yet made its group. A kill aimed at the group would then find nothing, and the blocking waitpid after it would last as long as the program does. I send SIGKILL to the child's own pid as well. A child caught in that window has not reached exec yet, so it has started nothing that could survive it.

The waiting itself goes into one function, WaitForEnd, shared by both helpers. It calls waitpid with WNOHANG, sleeps ten milliseconds between attempts, and compares steady_clock with the deadline. I use the steady clock because an adjustment of the system time must not shorten or lengthen a run. The polling adds at most about ten milliseconds of sleep after a program ends, which is acceptable here and simpler than handling SIGCHLD.

RunOnTerminal needs a bound on its reading too, since it spends nearly all of its time there. I put poll in front of each read and give it the time that is left. The remaining time is computed again on every pass, so a program that writes constantly cannot extend its own run. When the child has gone, poll reports the hang-up, and read then returns whatever is still buffered, or fails with EIO, which ends the loop as it does today.

The order at the end of RunOnTerminal also matters. The present lines close the terminal first and wait afterwards. With a limit, closing first could hang up the session, and the child could die of that signal before WaitForEnd looks at it, so the run would appear to have been ended by an ordinary signal. I therefore wait first and close afterwards, which makes the result at the deadline dependable.

ProcessRun gets a timed_out flag, because exit_code alone is ambiguous: -1 already stands for a process ended by a signal. A run stopped at the limit keeps exit_code at -1 and sets the flag. Checks that expect exit code 0 then fail with no change. The wrong-option check is different, because it only asks for a code other than 0, and -1 satisfies that. The program from my example would write its usage, be killed after five minutes, and pass. That test therefore has to check timed_out explicitly.

A failed fork deserves a look as well. For RunCommand, std::system returns -1 in that case and the result is exit_code -1, which I keep by returning the untouched run. In RunOnTerminal the present code would go on to waitpid with -1, leave status at 0, and report a clean exit with code 0. With poll, a descriptor of -1 would also be ignored until the limit passed. An early return while exit_code is still -1 settles both problems.

The default limit is five minutes. It should only ever be reached by a program that hangs, and a build on a slow or instrumented machine probably needs far less, though I have not measured it. Both helpers take the limit as a last parameter with that default, so their existing calls keep compiling as they are, and a test can ask for a much shorter one.

The new test uses the system shell instead of one of the programs, so its outcome depends only on the helpers. A shell that echoes "started" and then sleeps for 60 seconds is run both ways with a limit of one second. Under the present lines each call would last the full minute and report exit code 0. Under the new lines each returns after about one second with timed_out true, exit_code -1 and "started" in out. I also require both runs together to take less than 30 seconds, so that a limit which sets the flag but fails to stop the process is caught.

The opposite case needs pinning too: a process that ends by itself must keep its own exit code. A shell that runs "exit 3" gives 3 through either helper today, and it must still give 3 with timed_out false. On the include side I need headers for poll, the clock, the signal and the sleep. I also include the header for std::vector, since RunOnTerminal names it in its signature and the include block does not have it.

@@ -2,23 +2,35 @@
 // long build that shows its progress on a terminal and stays quiet in a pipe.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// exit_code stays -1 when the process did not end by exiting.
+using Clock = std::chrono::steady_clock;
+
+// Generous for the longest build here on a slow machine: only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// exit_code stays -1 when the process did not end by exiting; timed_out tells that it was
+// stopped at its time limit.
 struct ProcessRun {
   int exit_code = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -49,17 +61,48 @@
   std::string path_;
 };
 
+// Waits for the child and records how it ended. At the deadline the child is killed together
+// with its process group, which it must lead.
+void WaitForEnd(pid_t child, Clock::time_point deadline, ProcessRun& run) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(-child, SIGKILL);
+      // A child that has not made its group yet has started nothing else, so this ends it all.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A process ended by a signal counts as exit code -1.
+  if (ended == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+}
+
 // Runs the command through the shell with no display, its two outputs kept apart.
-ProcessRun RunCommand(const std::string& command) {
+ProcessRun RunCommand(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
   TempFolder folder;
   const std::string out = folder.File("out"), err = folder.File("err");
   // Display variables are removed so no program can open a window; input comes from /dev/null so
   // none waits for it, and each output goes to a file of its own.
-  const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                  command + " >'" + out + "' 2>'" + err + "' </dev/null")
-                                     .c_str());
-  // A process ended by a signal counts as exit code -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command +
+                           " >'" + out + "' 2>'" + err + "' </dev/null";
+  const Clock::time_point deadline = Clock::now() + limit;
+  ProcessRun run;
+  const pid_t child = ::fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    // In a group of its own, the shell and the program can be stopped together.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  WaitForEnd(child, deadline, run);
+  run.out = ReadAll(out);
+  run.err = ReadAll(err);
+  return run;
 }
 
 struct Program {
@@ -97,6 +140,8 @@
     SCOPED_TRACE(program.name);
     // The usage goes to standard error and nothing to standard output, with a failing exit code.
     const ProcessRun run = RunCommand(std::string("'") + program.path + "' --no-such-option");
+    // A run stopped at its time limit has exit code -1, which alone would pass as a failure.
+    EXPECT_FALSE(run.timed_out);
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -104,8 +149,10 @@
 }
 
 // Runs the command on a pseudo-terminal, as a user in a terminal window does, and returns
-// everything it wrote there.
-ProcessRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments) {
+// everything it wrote there within the time limit.
+ProcessRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                         std::chrono::milliseconds limit = kRunLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int terminal = -1;
   // forkpty gives the child a new pseudo-terminal as its standard input, output and error; the
   // parent reads the other side.
@@ -122,15 +169,20 @@
   }
   ProcessRun run;
   std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  // Reading ends with EIO once the child has gone and the terminal is closed.
-  while ((n = ::read(terminal, buffer.data(), buffer.size())) > 0)
+  if (child < 0) return run;
+  // Reading ends with EIO once the child has gone and the terminal is closed, or at the deadline.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{terminal, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = ::read(terminal, buffer.data(), buffer.size());
+    if (n <= 0) break;
     run.out.append(buffer.data(), n);
+  }
+  // The terminal is closed last: closing it could hang up a child that is to be timed out.
+  WaitForEnd(child, deadline, run);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, as in RunCommand.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -152,4 +204,25 @@
   EXPECT_EQ(piped.out.find("rows/s"), std::string::npos) << piped.out;
 }
 
+TEST(CommandLine, ARunIsStoppedAtItsTimeLimitAndOtherwiseKeepsItsExitCode) {
+  const std::chrono::seconds limit(1);
+  const Clock::time_point start = Clock::now();
+  // Each shell writes a word and then sleeps far beyond the limit.
+  const ProcessRun piped = RunCommand("sh -c 'echo started; sleep 60'", limit);
+  const ProcessRun terminal = RunOnTerminal("/bin/sh", {"-c", "echo started; sleep 60"}, limit);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  for (const ProcessRun* run : {&piped, &terminal}) {
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->exit_code, -1);
+    EXPECT_NE(run->out.find("started"), std::string::npos) << run->out;
+  }
+
+  const ProcessRun ended = RunCommand("sh -c 'exit 3'");
+  const ProcessRun ended_on_terminal = RunOnTerminal("/bin/sh", {"-c", "exit 3"});
+  for (const ProcessRun* run : {&ended, &ended_on_terminal}) {
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 3);
+  }
+}
+
 }  // namespace
